The garage and result screen tests only cover a rewarded video that pays. Nothing checks what the player is left with when a requested video is closed early or cannot be shown, although both are ordinary outcomes for an ad.

Please cover both endings on the two screens. An engine upgrade must stay at its level and still be offered for a video, and a race result must still pay its plain reward exactly once. The existing tests should also confirm that the garage really requests a video when one is available, and that a claimed result offers no video.

The fixture gives a test control of the ads through `sdk`, and its comment names two decisions: when a video is available and when it pays. A third outcome is missing, the video that was asked for and never pays. `RewardedVideoServiceManual` can already raise it, because it has `Close` for a video that goes away and `FailShow` for one that could not be shown. The gap is therefore in the tests and not in the support code.

In the garage, the video-level test clicks without a video and expects `Outcome::Nothing`, then makes one available and expects `Outcome::VideoAsked`. After that click it expects `EngineLevel()` to be 2, and then it lets the video reward. This proves that the click alone buys nothing. It says nothing about a level that is granted when the video closes, a mistake that is easy to make when the handling of the close and the reward notifications is reworked.

The same test trusts the return value for the request itself. `VideoAsked` is only the panel's word for what it did, while the service counts real requests in `showCalls`. I check that counter on both sides of the change in availability: 0 after the refused click and 1 after the accepted one. A panel that returned `VideoAsked` without asking the service would pass the present lines and fail the new ones.

On the result screen, the present lines take the claim first and let the video complete late, and the total stays at 5. The opposite order is the one I miss: the video ends unpaid first, and the player then presses the claim button. If the panel treated the started video as a settled result, the player would lose the plain reward, and the present lines around the claim would not show it.

Both endings should have the same consequences, so I write each screen's expectations once and run them for each ending. A value-parameterized suite on top of `GarageScreensTest` does this. It inherits the whole setup, and a small enum names the two endings. GoogleTest is already the framework here, so no new include is needed.

A plain loop over the two endings inside one test would be shorter, but the second round would then start from whatever the first one left behind. In the garage it would also need a second video request right after an unpaid one. Whether `AdsManager` accepts that at once depends on code that I would still have to check. With parameters, each ending gets a fresh profile and a fresh service, and a failure names the ending in the test name. Four separate `TEST_F` bodies would give the same isolation, but they would repeat every expectation.

`EndVideo` raises the notification that the parameter selects and then runs one frame. The service interface says that notifications arrive in a later frame than the call that caused them, and whatever reacts to them may probably defer its work through a timer. Without that frame, a level granted slightly late could slip past the check. I do not raise `Open` before `Close`, because the existing tests do not raise it before `Reward` either, and the expectations concern only the ending.

For the garage case, I start at engine level 2, where the next level is bought with a video. Take the closed video as the example. The click gives `VideoAsked`, `Close` is raised, and `EngineLevel()` must still be 2, whereas a rewarded video would bring it to 3. I then call `UpdateControls` and expect `adsPanelGO` on, with `pricePanelGO` and `grayBackGO` off. The explicit refresh matters, because otherwise the button might only be showing what it drew before the click.

For the result case, the plain reward is 5, and an assertion stops the test if that ever differs. After the unpaid ending the balance must be 0, so neither the close nor the failure pays by itself. The first claim brings it to 5 and the second claim leaves it there. With the present lines, a panel that paid 15 on close, or that refused the claim afterwards, would go unnoticed.

There is one more order worth pinning down in that case. An ad service may report the reward after it has reported the close, so I raise `Reward` once the claim has been made and expect the total to stay at 5. If the panel paid the triple reward as well, the total would be 20. I leave the same late reward out of the garage case, because whether it should still buy the level is a decision that I cannot derive from the existing expectations.

The existing reward test also gets one sharper check. After the claim it presses the video button again and expects `showCalls` to stay at 1, which covers the handler. `IsVideoOffered` is the panel's own answer to whether the button is worth showing, and its contract is that a video is ready and nothing has been paid yet. At that point the reward has been paid, so it must be false. This catches a screen that keeps inviting a press that does nothing.

Nothing outside the tests has to change, and no present expectation is loosened. The fixture comment needs a correction, because a test now also decides how an unpaid video ends. The new suite must be instantiated with both enum values, since otherwise its bodies would never run. I also give the instances readable names, so that a failure says `ClosedEarly` or `FailedToShow` instead of an index.

@@ -31,7 +31,8 @@
 namespace {
 
 // Runs each garage test against a real GDManager, AdsManager and TimeHelper. Rewarded videos come
-// from a manual service, so a test decides through sdk when a video is available and when it pays.
+// from a manual service, so a test decides through sdk when a video is available, when it pays and
+// how it ends when it does not.
 class GarageScreensTest : public GUIFixture {
 protected:
     void SetUp() override {
@@ -89,6 +90,24 @@
     drift::UserDataController* progress = nullptr;
 };
 
+// The ways a requested video can end without a reward: the player closes it before it has paid, or
+// the service cannot show it at all.
+enum class UnpaidEnd { ClosedEarly, FailedToShow };
+
+// Runs each of its tests once per unpaid end, every time with a fresh profile and video service.
+class UnpaidVideoTest : public GarageScreensTest, public ::testing::WithParamInterface<UnpaidEnd> {
+protected:
+    // Ends the requested video as the parameter says. The frame afterwards gives anything that
+    // reacts with a delay the chance to run before the test looks at levels and gems.
+    void EndVideo() {
+        if (GetParam() == UnpaidEnd::ClosedEarly)
+            sdk->Close();
+        else
+            sdk->FailShow();
+        Frames(1);
+    }
+};
+
 // The star count picks entry stars - 1, held inside the list, and the gems are added on top. Two
 // stars and 5 gems on {10, 20, 30} give 20 + 5 = 25; zero stars fall back to the first entry. With
 // an empty list the last argument replaces the entry: 30 + 4 = 34.
@@ -166,14 +185,35 @@
     // VideoAsked as soon as there is one, with no refresh of the panel in between.
     sdk->available = false;
     EXPECT_EQ(panel->OnUpgradeButtonClick(UpgradeType::Engine), Outcome::Nothing);
+    EXPECT_EQ(sdk->showCalls, 0);
     sdk->available = true;
     EXPECT_EQ(panel->OnUpgradeButtonClick(UpgradeType::Engine), Outcome::VideoAsked);
+    EXPECT_EQ(sdk->showCalls, 1) << "the service itself was asked, once";
     EXPECT_EQ(EngineLevel(), 2) << "nothing until the video has rewarded";
     // Plays the part of the finished video. Only this call raises the level from 2 to 3; the click
     // before it just asked for the video.
     sdk->Reward();
     EXPECT_EQ(EngineLevel(), 3);
     EXPECT_EQ(progress->hardMoney(), 0);
+}
+
+// The player asked for the video but it brought no reward: the engine stays at level 2 and the
+// button goes on offering the video.
+TEST_P(UnpaidVideoTest, AnUpgradeKeepsItsLevelAndItsVideoOffer) {
+    progress->SetCurrentUpgradeLvl(progress->LastSelectedCarId, UpgradeType::Engine, 2); // level 3 is a video
+    auto* panel = manager->Show<MainBottomPanel>();
+    ASSERT_NE(panel, nullptr);
+    CarUpgradeButton* button = EngineButton(panel);
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(panel->OnUpgradeButtonClick(UpgradeType::Engine), Outcome::VideoAsked);
+    EndVideo();
+    EXPECT_EQ(EngineLevel(), 2);
+    // Refreshed by hand, so the checks see the state after the video and not what the button
+    // showed before the click.
+    panel->UpdateControls();
+    EXPECT_TRUE(On(button->adsPanelGO));
+    EXPECT_FALSE(On(button->pricePanelGO));
+    EXPECT_FALSE(On(button->grayBackGO));
 }
 
 TEST_F(GarageScreensTest, AtTheLastLevelOnlyTheMaxSignShowsAndTheButtonIsOff) {
@@ -220,6 +260,7 @@
     EXPECT_EQ(progress->hardMoney(), 5);
     panel->OnWatchBonusAddButtonClick();
     EXPECT_EQ(sdk->showCalls, 1) << "no video once the reward is taken";
+    EXPECT_FALSE(panel->IsVideoOffered()) << "a settled result has nothing left to multiply";
 
     // The next result: the video pays three times the reward, and the claim button then nothing.
     panel->Hide();
@@ -235,6 +276,30 @@
     panel->OnJustClaimButtonClick();
     EXPECT_EQ(progress->hardMoney(), 20);
 }
+
+// A video that ends unpaid must not settle the result: the plain 5 gems are still there to claim.
+TEST_P(UnpaidVideoTest, AResultStillPaysItsPlainRewardOnce) {
+    auto* panel = manager->Show<RaceFinishedPanel>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->baseGemsReward, 5);
+    panel->OnWatchBonusAddButtonClick();
+    ASSERT_EQ(sdk->showCalls, 1);
+    EndVideo();
+    EXPECT_EQ(progress->hardMoney(), 0) << "the end of the video pays nothing by itself";
+    panel->OnJustClaimButtonClick();
+    EXPECT_EQ(progress->hardMoney(), 5);
+    panel->OnJustClaimButtonClick();
+    // A service may report the reward after the end. The result is settled by then, so the triple
+    // reward must not come on top, which would make it 5 + 15 = 20.
+    sdk->Reward();
+    EXPECT_EQ(progress->hardMoney(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, UnpaidVideoTest,
+                         ::testing::Values(UnpaidEnd::ClosedEarly, UnpaidEnd::FailedToShow),
+                         [](const ::testing::TestParamInfo<UnpaidEnd>& end) {
+                             return std::string(end.param == UnpaidEnd::ClosedEarly ? "ClosedEarly" : "FailedToShow");
+                         });
 
 // Claiming buzzes seven light taps, 0.1 s apart after 0.3 s, unless vibration is off.
 TEST_F(GarageScreensTest, ClaimingVibratesSevenTimesUnlessVibrationIsOff) {
